ClientListener's relay can still act on a client's unmasked frame when the connection is already ending. If the WebSocket has closed its end, the client may be sent a second close frame, with status 1002, behind what the WebSocket wrote last. If the client has gone, the log can report the close with an empty address and port 0. Once either side has closed, a late unmasked frame should cause neither a close frame nor a log line, and later client bytes should be dropped. The grace period before a slow client is cut off should start only once per connection.

The relay enforces one rule: a client that sends an unmasked frame gets a close frame with status 1002, and its connection is closed. The present `fail` guards against running twice with the `failed` flag, but that flag records only that `fail` itself has run. It says nothing about the other two ways a connection ends, namely that the client goes or that the WebSocket closes its end. In both cases `fail` can still run afterwards as if the connection were healthy.

The first case is a WebSocket that closes while the client is still sending. `close_client` calls `disconnectFromHost`, which waits for unsent output, so the client's socket can stay alive for up to the grace time of 5000 ms. If more bytes from the client are delivered in that time, which I expect mainly on TLS connections with output still queued, `relay` reads them and feeds them to the checker, because its only early return is on `checker.violated()`. An unmasked frame among them then leads to `fail`.

Take a WebSocket that has written a normal close frame, 88 02 03 e8, and then closed. The client, not having read it yet, sends the bytes 81 02, a text frame whose second byte lacks the mask bit. At present the checker reports a violation, `failed` is still false, and with `upgraded` true the relay logs the violation and queues 88 02 03 ea behind the first close frame. The client gets two close frames with different statuses, 1000 and 1002, although a close frame should be the last frame on the connection. With `closing` already set by `close_client`, the same two bytes are read and dropped, and the client sees only 88 02 03 e8.

The second case is a client that sends its handshake and an unmasked frame together and leaves at once. The violation has to wait until the WebSocket has answered the handshake. If the pair still has bytes to deliver at that point, the relay outlives the client's connection, and `fail(true)` can run on a socket that is no longer connected. Qt then gives a null peer address and a peer port of 0, so the log line reads as closing the connection of nobody on port 0, and the 1002 frame is written to a socket that can't send it. With the new flag set in the client's `disconnected` handler, `fail` returns at its first check.

I considered keeping that log line and saving the address at construction so that it could be filled in. I decide against it because the text says the server is closing the connection, which is untrue when the client has closed it already. There is nothing left to fail, so silence is the accurate outcome.

All of this comes down to one fact the class doesn't record: whether the connection is already ending. I therefore replace `failed` with `closing`, which is set in the client's `disconnected` handler and at the start of `close_client`. `fail` no longer sets a flag of its own, because it always reaches `close_client`. A second flag beside `failed` would only leave two overlapping states to keep in step.

The flag alone leaves a short window. The WebSocket may have closed its end while the relay's end of the pair hasn't yet reported it, since that report arrives through the event loop. An unmasked frame handled in between would still produce the second close frame. So `fail` also asks `websocket_closed`, which is true when the `QPointer` is null or the socket's state is anything other than `ConnectedState`. In that window `fail` still stops writing and closes both sockets, but it sends no frame and logs nothing.

I could make `fail` return outright in that window and leave the rest to the pair's own handler. Going on to `close_client` and `pair_end->disconnectFromHost()` is safer, because it doesn't depend on which notification comes next, and closing is the right result either way.

`relay` must keep calling `readAll` while closing. Returning before it would leave the late bytes in the socket's buffer for no benefit. So the read stays first and only the condition after it grows, which also means the checker is no longer fed once the outcome is settled. A violation that is waiting for the handshake's answer doesn't set `closing`, so a client that stays connected still gets its 1002 when the answer arrives.

Moving the flag into `close_client` also settles the timer. At present `fail` calls `close_client` and then disconnects the pair, whose own `disconnected` handler probably calls `close_client` again. If the client still has output pending, each call starts its own `singleShot`. The second one is harmless, but the grace time is meant to run from the first decision to close. With the early return, only the first call disconnects the socket and starts the timer. If the client has already disconnected, skipping the body loses nothing, because its socket is unconnected by then.

Re-entrancy needs a look, because `disconnectFromHost` can emit `disconnected` synchronously when nothing is pending. `close_client` sets `closing` before it disconnects, so a nested call returns straight away, while `finish_when_both_closed` still checks the real socket states. I put the log line and the close frame into `send_protocol_error`, with the text and the four bytes as they are, so that `fail` reads as the order of the shutdown and its condition stays short.

A test should pin down three things. An unmasked frame on an open connection still gets exactly one close frame with 1002. When the WebSocket closes first and the client then sends 81 02, the last frame the client receives is the WebSocket's own. A client that sends its handshake with an unmasked frame and disconnects before the answer leaves no log line with an empty address. The second test probably needs a TLS client that delays reading, so that its socket is still closing when the late bytes arrive.

@@ -17,6 +17,11 @@
 
 // Carries one client's bytes to the WebSocket's end of the pair, checked; owns the client's
 // socket and the relay's end of the pair.
+//
+// The connection ends in one of three ways, and the first to happen settles it: the client goes,
+// the WebSocket closes its end, or the relay fails the connection over an unmasked frame. From
+// then on the relay only waits for both sockets to close. Whatever the client still sends is read
+// and dropped, even an unmasked frame: a close frame from the relay would come too late.
 class ClientRelay : public QObject {
 public:
     ClientRelay(QTcpSocket* client, QTcpSocket* pair_end, RelayedSocket* websocket_end,
@@ -26,6 +31,9 @@
         pair_end->setParent(this);
         connect(client, &QTcpSocket::readyRead, this, &ClientRelay::relay);
         connect(client, &QTcpSocket::disconnected, this, [this] {
+            // Nothing can be sent to the client any more, and its socket has forgotten the peer's
+            // address, so an unmasked frame found earlier is not acted on after this.
+            closing = true;
             this->pair_end->disconnectFromHost();
             finish_when_both_closed();
         });
@@ -39,8 +47,9 @@
 
 private:
     void relay() {
+        // Read in any case, so that dropped bytes don't stay in the socket's buffer.
         const QByteArray bytes = client->readAll();
-        if (checker.violated())
+        if (closing || checker.violated())
             return;
         const std::size_t sound = checker.feed(bytes.constData(), bytes.size());
         if (sound > 0) {
@@ -57,31 +66,47 @@
             fail(upgraded);
     }
 
+    // Ends the connection over an unmasked frame, unless it is ending already.
     void fail(bool upgraded) {
-        if (failed)
+        if (closing)
             return;
-        failed = true;
         if (websocket_end)
             websocket_end->stop_writing();
-        if (upgraded) {
-            log_message(
-                tr("Closing the connection of %1 on port %2: the client sent an unmasked frame")
-                    .arg(client->peerAddress().toString())
-                    .arg(client->peerPort(), 0, 10));
-            // FIN + close, length 2, status 1002.
-            static constexpr char kClose1002[] = {'\x88', '\x02', '\x03', '\xea'};
-            client->write(kClose1002, sizeof kClose1002);
-        }
+        if (upgraded && !websocket_closed())
+            send_protocol_error();
         close_client();
         pair_end->disconnectFromHost();
     }
 
+    // Closes the client's socket once its output is sent, or cuts it off after the grace time.
+    // Only the first call counts, so the grace time runs from the first reason to close.
     void close_client() {
+        if (closing)
+            return;
+        closing = true;
         client->disconnectFromHost();
         if (client->state() != QAbstractSocket::UnconnectedState) {
             QTimer::singleShot(ClientListener::kCloseGraceMs, client,
                                [socket = client] { socket->abort(); });
         }
+    }
+
+    // Whether the WebSocket has closed its end. The pair reports that only through the event
+    // loop, so this can be true before pair_end has disconnected. What the WebSocket wrote last
+    // may be a close frame, and no other frame may follow one.
+    bool websocket_closed() const {
+        return !websocket_end || websocket_end->state() != QAbstractSocket::ConnectedState;
+    }
+
+    // Logs the unmasked frame and tells the client why its connection is closed.
+    void send_protocol_error() {
+        log_message(
+            tr("Closing the connection of %1 on port %2: the client sent an unmasked frame")
+                .arg(client->peerAddress().toString())
+                .arg(client->peerPort(), 0, 10));
+        // FIN + close, length 2, status 1002.
+        static constexpr char kClose1002[] = {'\x88', '\x02', '\x03', '\xea'};
+        client->write(kClose1002, sizeof kClose1002);
     }
 
     void finish_when_both_closed() {
@@ -96,7 +121,9 @@
     ClientFrameChecker checker;
     // Whether the WebSocket upgraded the connection, once it has answered the handshake.
     std::optional<bool> handshake_upgraded;
-    bool failed = false;
+    // Set once the connection is ending, whatever ended it: from then on nothing is relayed and
+    // the relay writes nothing to the client.
+    bool closing = false;
 };
 
 } // namespace
